On a machine with several monitors, a new game window always opens on the first display and is sized for that one, even when the player is working on another. The correction for the title bar and borders also measures the first display, so a window that stands on a smaller monitor can keep a size that reaches off it. The window should open centred on the display that holds the mouse pointer, including exact-size and fullscreen windows. The size should suit that display, and the later correction should follow the display the window is actually on. With one display, nothing should change.

The assumption that display 0 is the right one sits in three places. `windowSizeFor` passes a literal 0 to `SDL_GetDisplayUsableBounds`, `fitFrameOnDisplay` does the same when it centres the corrected window, and `openWindow` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On one monitor all three are right. On two monitors they agree with each other, but they ignore where the player is.

There are two separate consequences. The first is an annoyance: the game appears on a monitor the player is not looking at. The second is a wrong size. A window system is free to place a window somewhere other than where SDL asked, and then `fitFrameOnDisplay` compares the window with the usable area of a display it does not stand on. If that display is the larger one, the check finds that everything fits and leaves the window hanging off the smaller one.

Two different questions need answering, so I want two small helpers. Before the window exists, the question is where it should go, and the mouse pointer is the best evidence, because the player has probably just started the game there. Once the window exists, the question is where it is, and SDL answers that with `SDL_GetWindowDisplayIndex`. Reusing the pointer for the second question would be a mistake: the player may move the mouse to another monitor before the borders are reported, and the window would then be moved after it.

An explicit display number in `WindowRequest` would be the other obvious design. It needs a field in the header and probably a command-line option to fill it, and it still leaves the default at display 0 for anyone who does not know the option. Following the pointer needs no new input from callers: the shell session keeps calling `SdlOutput::openWindow` with a request, a renderer choice and an error string. An explicit choice can still be added on top later.

`displayUnderPointer` starts with `SDL_GetNumVideoDisplays`. A count below 2 returns `kFirstDisplay` straight away, which also covers the negative value SDL returns on an error. With several displays it reads `SDL_GetGlobalMouseState` and tests the point against each display's full bounds. I use the full bounds here and not the usable area, because a pointer resting on a taskbar or menu bar is still on that display. `SDL_PointInRect` excludes the right and bottom edges, so two displays side by side never both claim the shared column.

Some video drivers do not know the pointer's position before the program has a window, and there SDL probably reports 0, 0. The helper then picks whichever display contains that point, or the first display if none does. That is an acceptable guess, because the second helper corrects the size later for the display the window really landed on. `displayOfWindow` likewise falls back to the first display when SDL returns a negative index.

Take a first display with a usable area of 1920x1040 at the origin, and a second one to its right with a usable area of 1280x720 starting at x 1920 and y 0. The pointer is at 2500, 300 and the request is 480x800. Today `windowSizeFor` reads 1920x1040, the design fits, and a 480x800 window opens on the first display. With the change, the pointer selects display 1, whose usable height of 720 allows 144 steps of 3x5, so the window opens at 432x720 on the second display.

The same setup shows the correction step. With borders of 2 left, right and bottom and 30 on top, 1276x688 remains on the second display, which gives 411x685. The outer size is 415x717, so the drawing area goes to x 1920 + 432 + 2 = 2354 and y 31. If the window system had put a 480x800 window on that second display today, the calculation would use 1916x1008 from the first display, find that 480x800 fits, and leave a window taller than the monitor.

In `openWindow` the display has to be asked for once and kept in a local. The size and the position must describe the same display, and two separate queries could disagree if the pointer crosses a monitor edge between them. The query also has to come after the video system has started, since there are no displays to count before that; the line that sets `videoInitialised_` is directly above, so the order is right.

Exact-size requests keep their size, because `windowSizeFor` still returns `wanted` for them before it reads any display, but they do open centred on the pointer's display. A fullscreen request carries `SDL_WINDOW_FULLSCREEN_DESKTOP` together with the position, so SDL should cover the chosen display too. Both are visible changes on multi-monitor machines, and both are wanted: a player who asks for fullscreen expects it on the monitor in use.

With one display the results are identical to the present ones. Both helpers give 0, the usable area is the same, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The position formula in `fitFrameOnDisplay` already adds `usable.x` and `usable.y`, so it works for a display away from the origin as it stands. Only its comment needs to say that the worked numbers assume a usable area at the origin.

A test on a single-display driver should pin down that a default request still opens at the size it gets now, and that an exact request keeps its width and height. The multi-display cases need a setup with two monitors of different sizes: the pointer on the second one, the pointer on the first one, and a window dragged or placed on the smaller one before its borders are known. In that last case the whole frame should end up inside the smaller display's usable area.

@@ -1,8 +1,9 @@
 /*
  * Opens and owns the place where frames are drawn, and works out where the game's picture sits in
  * it. The two open functions build an object step by step; when a step fails they return null, and
- * the destructor releases whatever had been created by then. A real window is sized before its
- * frame is known, so fitFrameOnDisplay corrects it once the window system reports the borders.
+ * the destructor releases whatever had been created by then. A real window opens on the display
+ * that the mouse pointer is on. It is sized before its frame is known, so fitFrameOnDisplay
+ * corrects it once the window system reports the borders, for the display it is on by then.
  * After any change of output size, fitView must run again, because it sets both the renderer's
  * draw area and the mapping that input positions are converted with.
  */
@@ -43,14 +44,44 @@
     return SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_SOFTWARE);
 }
 
+// SDL numbers the displays from 0. This one is used whenever a better choice cannot be made.
+constexpr int kFirstDisplay = 0;
+
+// The display to open a window on: the one the mouse pointer is on, as the player is most likely
+// looking there. The first display when the pointer is on none of them. Needs the video system.
+int displayUnderPointer() {
+    int count = SDL_GetNumVideoDisplays();
+    // One display leaves nothing to choose, and a negative count is an error.
+    if (count < 2) {
+        return kFirstDisplay;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // The whole display counts, not only its usable area: the pointer may rest on a taskbar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return kFirstDisplay;
+}
+
+// The display that an open window is on, wherever the window system or the player has put it. The
+// first display when SDL cannot tell.
+int displayOfWindow(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kFirstDisplay;
+}
+
 // The size to open a window at: exact when asked for, else the largest size
-// of the requested shape inside the usable area of the first display, less
+// of the requested shape inside the usable area of the given display, less
 // the window's frame (title bar and borders) when it is known.
-Size windowSizeFor(const WindowRequest& request, Size frame) {
+Size windowSizeFor(const WindowRequest& request, int display, Size frame) {
     Size wanted(static_cast<float>(request.width), static_cast<float>(request.height));
     SDL_Rect usable;
     // When the display's usable area cannot be read, the requested size is used unchanged.
-    if (request.exactSize || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (request.exactSize || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return wanted;
     }
     return ViewFit::windowSize(wanted, Size(static_cast<float>(usable.w) - frame.width,
@@ -82,8 +113,12 @@
     }
     // For 480x800 on a usable 1280x720 with borders of 2 left, right and bottom and 30 on top,
     // 1276x688 remains; that allows 137 steps of 3x5, a window of 411x685.
+    // The window need not be on the display it was opened for, so both the size and the position
+    // are worked out for the display it is on now.
+    int display = displayOfWindow(window_);
     Size fitted = windowSizeFor(
-        request_, Size(static_cast<float>(left + right), static_cast<float>(top + bottom)));
+        request_, display,
+        Size(static_cast<float>(left + right), static_cast<float>(top + bottom)));
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -91,13 +126,14 @@
     if (fitted.width < static_cast<float>(w) || fitted.height < static_cast<float>(h)) {
         SDL_SetWindowSize(window_, static_cast<int>(fitted.width), static_cast<int>(fitted.height));
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
             // Centre the whole frame, not only the drawing area inside it.
             int outerW = static_cast<int>(fitted.width) + left + right;
             int outerH = static_cast<int>(fitted.height) + top + bottom;
             // SDL positions the drawing area, not the frame, so the left and top borders are added
             // back. In the example above the outer size is 415x717, and the window goes to x 432 +
-            // 2 = 434 and y 1 + 30 = 31.
+            // 2 = 434 and y 1 + 30 = 31 when the usable area starts at 0, 0. On a display to the
+            // right, whose usable area starts at x 1920, it goes to x 1920 + 434 = 2354.
             SDL_SetWindowPosition(window_, usable.x + (usable.w - outerW) / 2 + left,
                                   usable.y + (usable.h - outerH) / 2 + top);
         }
@@ -141,15 +177,20 @@
         return nullptr;
     }
     out->videoInitialised_ = true;
+    // Asked for once, so that the size and the position are meant for the same display even when
+    // the pointer moves in the meantime.
+    int display = displayUnderPointer();
     // Borders can only be measured on an existing window, so no frame size is passed yet.
-    Size size = windowSizeFor(request, Size());
+    Size size = windowSizeFor(request, display, Size());
+    // Serves as x and as y. A fullscreen window covers the display that its position names.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     out->window_ =
-        SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(size.width), static_cast<int>(size.height), flags);
+        SDL_CreateWindow(request.title.c_str(), centred, centred, static_cast<int>(size.width),
+                         static_cast<int>(size.height), flags);
     if (out->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
